The memory fault and bus fault handlers each spell out the same report on their own: read the fault status and the address register, print the title and the status lines, print the address if it is valid, then reset the colour. Their real differences, such as which addresses count as a null pointer, are buried in two near copies that can drift apart. Please have that shared sequence exist once, with the differences stated side by side as data. The printed text, the order of register reads and the crash messages must stay exactly as they are.

MemManage_Handler and BusFault_Handler follow the same steps. Each reads CFSR, reads its own address register, prints a title that begins with a line break and a red colour escape, and calls put_lines with its table. If a valid bit is set in CFSR, each then prints the address and possibly a conclusion about it. Both end with the colour reset and a line break, and then call kelo_crash. The two bodies differ in only a few values, but a reader has to compare them statement by statement to find that out.

The duplication matters because some of the differences are deliberate. The memory fault treats any address below 0x00100000 as a null pointer and prints the MPU text for the rest. The bus fault treats only address 0 as a null pointer and prints no conclusion for any other address. At present one rule is a ternary expression and the other is an if without an else, so it is hard to tell a decision from an accident. A correction to the sequence in one handler could also easily miss the other.

Four values describe everything that varies around the address: the register's offset in the SCB, the CFSR bit that validates it, the address below which the null pointer text applies, and the text for the remaining addresses. I put these into a small struct, AddressSource, with one constant for each fault next to that fault's status table. The title and the table stay ordinary arguments of a single function, put_address_fault, which holds the sequence. The file already describes its status lines as tables, so this extends a style that is in place.

The two null pointer rules fit one comparison. For the memory fault the limit is 0x00100000, and the test mmfar < 0x00100000 carries over directly. For the bus fault the limit is 1, because an unsigned address is below 1 exactly when it equals 0, which is the present test bfar == 0. The comments that explain the two ranges move to the constants, where the limits now stand.

The remaining text needs an absent state, since the bus fault has nothing to say about a nonzero address. I use nullptr for that and skip the call. Passing an empty string to kelo_log_puts would look simpler, but it would add a call that the bus fault does not make today, and a registered log handler might then receive a chunk of size zero. Skipping the call keeps the sequence of log calls the same as well as the bytes.

The order of the register reads must not change. Both handlers read CFSR first and the address register second, before they print anything. I keep both reads at the top of the shared function. I considered a smaller helper that reads CFSR, prints the title and status lines, and returns the status value. That would move the address read behind the printing, or force the handlers to read it separately again. Keeping the reads together also means that the address is captured before any logging code runs. As today, the value is read unconditionally but used only when its valid bit is set.

I leave kelo_crash in each handler instead of moving it into the shared function. On the chip, the macro places the message in r12 and branches straight to the crash routine, which reports the core registers. Calling it from the handler keeps that branch where it is and keeps the handler's last statement obvious. The register contents at that point may still depend on how the compiler allocates registers and whether it inlines the new function, so they are probably not something a test should compare.

Take a memory fault with CFSR_MMARVALID set and MMFAR equal to 0x10. Today the handler prints the title, the matching status lines, the address, and " -- NULL pointer dereference", because 0x10 is below 0x00100000. In the new form, null_end is 0x00100000 for this fault, so the same branch is taken and the same text follows. With MMFAR equal to 0x00100000 the comparison is false in both forms, and the output is " -- MPU fault, possibly stack overflow".

Now take a bus fault with CFSR_BFARVALID set and BFAR equal to 0x10. Today bfar == 0 is false, so nothing follows the address except the colour reset. In the new form 0x10 is not below 1, and other_text is nullptr, so again nothing follows. With BFAR equal to 0, both forms print the null pointer text. If the valid bit is clear, both forms go from the status lines directly to the reset, whatever the address register contains.

I do not stretch the function to cover faults that have no address register. Usage faults are probably in that group, and including them would require an optional source and possibly a different ending, which would make the shared sequence harder to read. The function is a template on the table size because put_lines takes its table as an array reference. The entry count is therefore still deduced and never written by hand.

A test should pin down the complete output of both handlers on the virtual board. The useful addresses are 0, 0x000FFFFF and 0x00100000 for the memory fault, and 0 and 1 for the bus fault, each with the valid bit set. One case per handler with the bit clear should confirm that no address appears. Such a test should pass before and after the change, since the intent is that only the structure of the code differs.

@@ -14,6 +14,14 @@
     const char* text;
 };
 
+// A fault address register of the SCB, and what the report concludes from the address in it.
+struct AddressSource {
+    uint32_t offset;         // of the register, from scb::BASE
+    uint32_t valid_bit;      // in CFSR; the register holds the faulting address only while it is set
+    uint32_t null_end;       // addresses below this one count as null pointers
+    const char* other_text;  // printed for all other addresses; nullptr prints nothing
+};
+
 // The order of the entries is the order of the report, so moving one changes the printed text.
 constexpr StatusLine kMemLines[] = {
     {scb::CFSR_MLSPERR, " - lazy stacking for exception entry\r\n"},
@@ -23,6 +31,15 @@
     {scb::CFSR_IACCVIOL, " - instruction access violation\r\n"},
 };
 
+// Addresses below 1 MiB count as null pointers because members and array elements lie at an offset
+// from 0: a member at offset 0x10 faults at 0x10.
+constexpr AddressSource kMemAddress = {
+    scb::MMFAR,
+    scb::CFSR_MMARVALID,
+    0x00100000,
+    " -- MPU fault, possibly stack overflow",
+};
+
 constexpr StatusLine kBusLines[] = {
     {scb::CFSR_LSPERR, " - lazy stacking for exception entry\r\n"},
     {scb::CFSR_STKERR, " - stacking for exception entry\r\n"},
@@ -30,6 +47,14 @@
     {scb::CFSR_IMPRECISERR, " - imprecise data access\r\n"},
     {scb::CFSR_PRECISERR, " - precise data access\r\n"},
     {scb::CFSR_IBUSERR, " - instruction\r\n"},
+};
+
+// Only address 0 itself counts as a null pointer here, unlike the 1 MiB range of the memory fault.
+constexpr AddressSource kBusAddress = {
+    scb::BFAR,
+    scb::CFSR_BFARVALID,
+    1,
+    nullptr,
 };
 
 constexpr StatusLine kUsageLines[] = {
@@ -54,6 +79,25 @@
     kelo_log_puts("\r\n");
 }
 
+// Prints the report of a fault that has an address register: the title, the status lines and, when
+// it is valid, the address with the conclusion drawn from it.
+template <size_t N>
+void put_address_fault(const char* title, const StatusLine (&lines)[N], const AddressSource& source) {
+    // Both registers are read before anything is printed; the address is used only if it is valid.
+    const uint32_t cfsr = reg_read32(scb::BASE + scb::CFSR);
+    const uint32_t address = reg_read32(scb::BASE + source.offset);
+    kelo_log_puts(title);
+    put_lines(cfsr, lines);
+    if (cfsr & source.valid_bit) {
+        put_address(address);
+        if (address < source.null_end)
+            kelo_log_puts(" -- NULL pointer dereference");
+        else if (source.other_text)
+            kelo_log_puts(source.other_text);
+    }
+    kelo_log_puts("\033[0m\r\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,34 +107,12 @@
 void HardFault_Handler(void) { kelo_crash("HardFault"); }
 
 void MemManage_Handler(void) {
-    const uint32_t cfsr = reg_read32(scb::BASE + scb::CFSR);
-    // MMFAR holds the faulting address only while MMARVALID is set, so the value is used only
-    // under that test below.
-    const uint32_t mmfar = reg_read32(scb::BASE + scb::MMFAR);
-    kelo_log_puts("\r\n\033[0;31mMem fault:\r\n");
-    put_lines(cfsr, kMemLines);
-    if (cfsr & scb::CFSR_MMARVALID) {
-        put_address(mmfar);
-        // Addresses below 1 MiB count as null pointers because members and array elements lie at
-        // an offset from 0: a member at offset 0x10 faults at 0x10.
-        kelo_log_puts(mmfar < 0x00100000 ? " -- NULL pointer dereference" : " -- MPU fault, possibly stack overflow");
-    }
-    kelo_log_puts("\033[0m\r\n");
+    put_address_fault("\r\n\033[0;31mMem fault:\r\n", kMemLines, kMemAddress);
     kelo_crash("MemManage");
 }
 
 void BusFault_Handler(void) {
-    const uint32_t cfsr = reg_read32(scb::BASE + scb::CFSR);
-    const uint32_t bfar = reg_read32(scb::BASE + scb::BFAR);
-    kelo_log_puts("\r\n\033[0;31mBus fault:\r\n");
-    put_lines(cfsr, kBusLines);
-    if (cfsr & scb::CFSR_BFARVALID) {
-        put_address(bfar);
-        // Only address 0 itself counts as a null pointer here, unlike the 1 MiB range of the
-        // memory fault.
-        if (bfar == 0) kelo_log_puts(" -- NULL pointer dereference");
-    }
-    kelo_log_puts("\033[0m\r\n");
+    put_address_fault("\r\n\033[0;31mBus fault:\r\n", kBusLines, kBusAddress);
     kelo_crash("BusFault");
 }
 
